Deleting a selection, or gathering one into a block, moves the rest of the playlist array once for every selected item. On a long playlist a large selection therefore copies the same records again and again, and the delete does so with the playlist and players locks held. Make the copying for both operations depend on how many items are kept, not on that number times the size of the selection. The resulting order, block types, cued starts, return values and cleared slots after a delete must stay exactly as they are today, and inserting must behave as it does now.

Both operations rest on `take_out`. It calls `playlist_block_repair_delete`, copies record `idx` into `taken`, and then moves every record after `idx` down by one slot with `memmove`. The delete loop calls it once per selected index and the gather loop does the same, so a selection of k items moves the tail of the array k times.

The gather does one more large move. After its take-outs it calls `open_gap`, which shifts everything from `first` to the end up by `count` slots. The items after the last selected one have then been pulled down `count` times and pushed back up once, and they finish exactly where they started.

With numbers, take a playlist of 1000 items and delete indexes 0 through 9. The present lines move 999 records, then 998, and so on down to 990, which is 9945 record copies. Only 990 items survive, and each of them needs to move once. Each copy is `rec->size` bytes, so the cost also grows with the program's record. `playlist_model_delete` holds its `playlist_lock_guard` throughout, so any thread that wants those locks waits for all of it.

The simplest idea is to compute all the type repairs first on the full array and then compact it in one pass. I do not want that. `playlist_block_repair_delete` works on the neighbours of the item that is leaving, and those neighbours depend on what has already left. If items 3 and 4 both go, the repair for item 4 has to reach the item before 3. Working that out separately would put a second copy of the block rules in this file, and the two could drift apart.

Instead I keep the freed slots together as a gap. `playlist_gap` records the item it sits before, `at`, and its width, `size`. `gap_slot` turns an item index into an array slot: indexes below `at` are their own slot, and the others lie `size` slots further on. `gap_list` offers the block rules the same list through that mapping, so they see the same count, indexes and types as if the array had been closed after every take-out. The repair calls stay in the same order with the same arguments, so they give the same types.

The cued ranges need care in that adapter. `take_out` still calls `shift_cued_starts` straight after each take-out, so the starts always count items and never array slots. The `cued` function therefore passes its index on unchanged, while `type`, `set_type` and `int_idx` go through `gap_slot`. Mapping the index for `cued` as well would look tidy and would be wrong as soon as the gap had any width.

`move_gap` is the one place where records move for these operations. When the gap goes towards the end, the items between its old and new place move down by its width; when it goes towards the start, they move up by its width. An empty gap moves nothing and only takes its new position, so the first take-out costs one record copy. With ascending indexes the gap travels one way during the take-outs, so a kept item is moved at most once before the gap is closed or used.

A small delete shows the mapping. Take items A to F and delete indexes 1, 3 and 4. The present lines move 4, 2 and 1 records. Under the new lines B leaves a gap of width 1 at index 1. Index 3 becomes 2 after the subtraction of `deleted`, `gap_slot` gives slot 3, which is D, and C moves down one slot. Index 4 also becomes 2, its slot is 4, which is E, and nothing moves. `close_gap` then moves F into slot 2 and clears slots 3 to 5. Both ways leave A, C, F, but the new one moves two records instead of seven.

For the gather, closing the gap and opening it again would repeat part of the present waste. `use_gap` moves it straight back to `first`, adds its width to `list->count` and shifts the cued starts by the same amount. With 1000 items and the selection 2 and 10, the present lines move 997, 989 and 996 records. The new lines move the seven items between the two selected ones down by one slot, and then the same seven up by two, which is 14 in all. Items after index 10 never move.

The cued starts come out the same in that example. A channel with `playlist_start` 5 goes to 4 when item 2 leaves, stays at 4 when item 10 leaves as index 9, and goes to 6 when the block takes its two slots at index 2. `take_out` and `use_gap` pass `shift_cued_starts` the same index and amount as `take_out` and `open_gap` do now, in the same order.

Inserting also goes through `open_gap`, and I do not want two functions that both shift records, raise the count and move the starts. The free slots after the last item are simply a gap that sits at `list->count`, so the insert describes its `count` new slots that way and calls `use_gap`. The resulting move is the one it makes now: everything from `idx` on goes up by `count`. A count of 0 moves nothing and still returns 0. The capacity check stays with the caller, as the present comment on `open_gap` says.

One intermediate state does change. At present the last slot is cleared after every take-out, and now the freed slots are cleared together in `close_gap`. Until then the gap may hold stale bytes of records that have already been released. The release hook receives only the copy in `gone`, and nothing between the first take-out and `close_gap` leaves the function. In the gather the gap is filled from `moved`, so no clearing is needed there. Code that reads the array without the playlist lock could meet the gap, but such a reader could already meet a half-finished `memmove`; whether any exists still has to be checked.

Indexes that the delete skips need no special treatment. The range test compares against `app->list->count`, which still falls by one per take-out, so the same indexes are skipped and `deleted` counts the same items. The documented input is ascending, but `move_gap` works in both directions, so even an unordered array gives the result it gives today. If every index is skipped, the gap has width 0, and `close_gap` moves and clears nothing.

Tests should compare complete results, because the aim is that only the amount of copying differs. I would pin a delete with adjacent and separated indexes, including the first and the last item, checking the order, the types, the count and that the freed slots are zero. A gather with a cued block between the selected items should check `playlist_start`, the order and an `int_idx` of -1 on the gathered items. Inserts at the start, at the end and with a count of 0 cover `use_gap` from the other side. A record that owns memory should also be deleted in a run, to show that each one is released exactly once.

@@ -59,6 +59,42 @@
 {
     return playlist_block_list_t{app, list_count, list_type, list_set_type, list_cued,
                                  list_int_idx};
+}
+
+/* size free slots kept together in the array before item at. list->count, the
+ * cued ranges and the indexes of the functions below count the items alone;
+ * gap_slot gives an item's place in the array. */
+struct playlist_gap {
+    playout_t *app;
+    int at;
+    int size;
+};
+
+static playlist_gap *gap_of(void *ctx)
+{
+    return static_cast<playlist_gap *>(ctx);
+}
+
+static int gap_slot(const playlist_gap *g, int idx)
+{
+    return idx < g->at ? idx : idx + g->size;
+}
+
+/* The playlist as the block rules see it while the gap is there. */
+static playlist_block_list_t gap_list(playlist_gap *g)
+{
+    playlist_block_list_t l;
+    l.ctx = g;
+    l.count = [](void *c) { return list_count(gap_of(c)->app); };
+    l.type = [](void *c, int i) { return list_type(gap_of(c)->app, gap_slot(gap_of(c), i)); };
+    l.set_type = [](void *c, int i, int type) {
+        list_set_type(gap_of(c)->app, gap_slot(gap_of(c), i), type);
+    };
+    l.cued = [](void *c, int i) { return list_cued(gap_of(c)->app, i); };
+    l.int_idx = [](void *c, int i) {
+        return list_int_idx(gap_of(c)->app, gap_slot(gap_of(c), i));
+    };
+    return l;
 }
 
 int playlist_get_block(playout_t *app, int idx, int *start, int *stop)
@@ -119,30 +155,51 @@
             app->players.item[i].playlist_start += by;
 }
 
-/* Opens a gap of count slots at idx; the caller checked the capacity. */
-static void open_gap(playout_t *app, int idx, int count)
-{
+/* Moves the gap before item at; only the items it passes are copied. */
+static void move_gap(playlist_gap *g, int at)
+{
+    playout_t *app = g->app;
     size_t size = app->rec->size;
-    memmove(playout_item(app, idx + count), playout_item(app, idx),
-            size * (app->list->count - idx));
-    app->list->count += count;
-    shift_cued_starts(app, idx, count);
+    if (g->size > 0 && at > g->at)
+        memmove(playout_item(app, g->at), playout_item(app, g->at + g->size),
+                size * (at - g->at));
+    else if (g->size > 0 && at < g->at)
+        memmove(playout_item(app, at + g->size), playout_item(app, at), size * (g->at - at));
+    g->at = at;
+}
+
+/* Makes the gap's slots items from idx on, for the caller to fill; the caller
+ * checked the capacity. */
+static void use_gap(playlist_gap *g, int idx)
+{
+    move_gap(g, idx);
+    g->app->list->count += g->size;
+    shift_cued_starts(g->app, idx, g->size);
+    g->size = 0;
 }
 
 /* Takes item idx out of the array into taken, what it owns with it, closing
- * the blocks around it first. */
-static void take_out(playout_t *app, int idx, void *taken)
-{
-    playlist_block_list_t l = playlist_model_list(app);
+ * the blocks around it first. Its slot joins the gap. */
+static void take_out(playlist_gap *g, int idx, void *taken)
+{
+    playlist_block_list_t l = gap_list(g);
     playlist_block_repair_delete(&l, idx);
 
-    size_t size = app->rec->size;
-    memcpy(taken, playout_item(app, idx), size);
-    memmove(playout_item(app, idx), playout_item(app, idx + 1),
-            size * (app->list->count - idx - 1));
+    playout_t *app = g->app;
+    move_gap(g, idx);
+    memcpy(taken, playout_item(app, gap_slot(g, idx)), app->rec->size);
+    g->size++;
     app->list->count--;
-    memset(playout_item(app, app->list->count), 0, size);
     shift_cued_starts(app, idx, -1);
+}
+
+/* Moves the gap behind the last item and clears its slots. */
+static void close_gap(playlist_gap *g)
+{
+    playout_t *app = g->app;
+    move_gap(g, app->list->count);
+    memset(playout_item(app, app->list->count), 0, app->rec->size * g->size);
+    g->size = 0;
 }
 
 int playlist_model_insert(playout_t *app, int idx, const void *items, int count)
@@ -169,7 +226,9 @@
         *playout_field(clone, rec->int_idx) = -1;
     }
 
-    open_gap(app, idx, count);
+    // The free slots behind the last item are the gap the clones go into.
+    playlist_gap gap = {app, app->list->count, count};
+    use_gap(&gap, idx);
     if (count > 0)
         memcpy(playout_item(app, idx), clones.data(), clones.size());
     return 0;
@@ -179,16 +238,18 @@
 {
     playlist_lock_guard lock(app);
     std::vector<unsigned char> gone(app->rec->size);
+    playlist_gap gap = {app, 0, 0};
     int deleted = 0;
 
     for (int j = 0; j < count; j++) {
         int idx = idxs[j] - deleted;
         if (idx < 0 || idx >= app->list->count)
             continue;
-        take_out(app, idx, gone.data());
+        take_out(&gap, idx, gone.data());
         app->rec->release(gone.data());
         deleted++;
     }
+    close_gap(&gap);
     return deleted;
 }
 
@@ -228,11 +289,13 @@
     // The items move with what they own; nothing is cloned or released.
     size_t size = app->rec->size;
     std::vector<unsigned char> moved(size * count);
+    playlist_gap gap = {app, 0, 0};
     for (int j = 0; j < count; j++)
-        take_out(app, idxs[j] - j, &moved[size * j]);
-
+        take_out(&gap, idxs[j] - j, &moved[size * j]);
+
+    // The slots they left become the new block's, at the first index.
     int first = idxs[0];
-    open_gap(app, first, count);
+    use_gap(&gap, first);
     for (int j = 0; j < count; j++) {
         *playout_field(&moved[size * j], app->rec->int_idx) = -1;
         memcpy(playout_item(app, first + j), &moved[size * j], size);
